FitLineLeastSquares and FitLineOfSolidBox make callers pick the regression direction, and a negative xOnY just means x on y, giving a crosswise line for wide sets. A negative xOnY should fit along the larger spread, y on x when equal; zero and positive values stay unchanged.

FitLineLeastSquares and FitLineOfSolidBox both finish by testing xOnY for truth: zero gives FitYOnX and any other value gives FitXOnY. A caller that does not know whether its points run across or down must therefore work out the orientation first. A wrong choice is costly, because regressing along the short side of a wide set gives a line that crosses the set instead of following it. FitLineBest does choose a direction, but its signature takes listed points, so it cannot serve a caller that only has the corners of a box.

Both functions already hold the answer in their Moments: sxx and syy are the squared spreads in x and y. A negative xOnY can therefore mean x on y when syy is greater than sxx, and y on x otherwise. I prefer this to scoring residuals, which needs a pass over the points and would lose the closed form for boxes. The header promises that a solid box gives the same line as its listed points, so both functions have to follow one rule. For that reason I put the choice in a single helper next to the two fits and call it from both.

Take the box from (0, 0) to (9, 2) with xOnY = -1. Its sxx is 247.5, its syy is 20 and its sxy is 0. Today the result is the vertical line x = 4.5, across the short side; with the new rule it is y = 1, along the box. The listed points (0, 0), (2, 1), (4, 0) behave alike: today -1 gives x = 2, and afterwards it gives y = 1/3, since sxx is 8 and syy is 2/3.

A square box has equal spreads and gets y on x, and so does a single point, where both spreads are 0. Zero and positive xOnY select the same fit as before. The one visible difference is for a caller that already passes a negative value as plain true; the box caller in edge_segments.cpp probably passes 0 or 1, but that should be checked. Tests should pin a wide box, a tall box and a square with -1, and compare each with the fit of its listed points.

@@ -45,12 +45,21 @@
     return l;
 }
 
+// The fit in the direction xOnY asks for: 0 is y on x, positive is x on y.
+// Negative leaves the choice to the moments: the coordinate with the larger
+// spread is the independent one, and equal spreads give y on x.
+Line FitInDirection(const Moments& m, int32_t xOnY) {
+    const bool useXOnY = xOnY < 0 ? m.syy > m.sxx : xOnY != 0;
+    return useXOnY ? FitXOnY(m) : FitYOnX(m);
+}
+
 }  // namespace
 
+// xOnY: see FitInDirection; negative follows the larger spread.
 int32_t FitLineLeastSquares(const Point* points, int32_t n, int32_t xOnY, Line* out) {
     if (!points || !out || n <= 0) return GEOMETRY_BAD_ARGUMENT;
     const Moments m = ComputeMoments(points, n);
-    *out = xOnY ? FitXOnY(m) : FitYOnX(m);
+    *out = FitInDirection(m, xOnY);
     return GEOMETRY_OK;
 }
 
@@ -77,7 +86,9 @@
     // The deviations in x sum to 0 in every row: sxy is exactly 0 (+0, as
     // a sum that starts at +0 and comes to 0 exactly).
     m.sxy = 0.0;
-    *out = xOnY ? FitXOnY(m) : FitYOnX(m);
+    // For a negative xOnY the exact sxx and syy pick the direction that the
+    // listed points would: x on y for a box taller than wide, else y on x.
+    *out = FitInDirection(m, xOnY);
     return GEOMETRY_OK;
 }
 
